When bench_log_filters fails, it is hard to find out why. SQLite's error text, the exit status of tf-analyze or grep, and the reason for a failed folder copy are all dropped, and an incomplete patterns file goes unnoticed. If the work folder cannot be made, the program exits silently. The last message blames a failed step even when only a count differs from grep's, and it points to a folder that is then deleted unless --dir was given. Make these failures state their cause on standard error, and make the closing message true. Exit statuses and measurements should stay as they are.

The benchmark already detects most of its failures, but it throws away what it knows about them. RunSql reduces everything SQLite reports to one bool and then closes the handle, so the text from sqlite3_errmsg is lost. PrepareHome compares the status of RunTfAnalyze with 0 in its return expression and discards the whole result. RunOnce returns a bare false for a failed copy, a failed tf-analyze and a failed grep alike. Whoever runs this has to repeat the steps by hand to learn which one went wrong.

PrepareHome is the worst of these. It passes true for capture_errors, so the child's standard error lands in AnalyzeResult::errors and not on the terminal. When the child fails, its own explanation is captured and then dropped, which leaves less to go on than if it had never been captured. The captured text has to be printed on failure, and it should stay quiet on success as it is now.

The natural place to report is where the cause is known. I could turn the bool results into strings or a status type and let main print them, but that changes every signature and every condition for the sake of one line of text. Printing to stderr with the "bench_log_filters: " prefix is what the closing message already does, so I follow that and keep the bool results. In RunSql the message must be produced before sqlite3_finalize and sqlite3_close, because the text belongs to the connection. If sqlite3_open itself fails, sqlite3_errmsg is still safe to call, even with a null handle.

Three places run a program and judge its status, so one small helper, ProgramFailed, is worth having. It takes the program's name and the AnalyzeResult, prints how the program ended, and returns false so that a caller can return it directly. The header documents -1 as "did not run or end normally", so a negative status gets that wording and not "status -1", which would look like a real exit status. The helper also writes result.errors. That is empty for the metered runs in RunOnce, which do not ask for quiet, so the child's standard error should already go to the terminal there.

Suppose tf-analyze exits with status 3 while the install folder is prepared, having written one line to its standard error. At present PrepareHome returns false and that line is never seen. With the change, the benchmark prints the program's path followed by "ended with status 3", and then the captured line. For grep, status 1 means that no line matched and must stay a success, so the condition keeps both of its comparisons. A status of 2 is now reported as "/usr/bin/grep ended with status 2".

The patterns file is a gap of a different sort, because nothing checks it. Measure writes every pattern to an ofstream and moves on. If the disk is full, grep would read a shortened list, and the result would probably look like a wrong count in tf-analyze when the input is at fault. Testing the stream straight after the loop is not enough, since buffered bytes may fail only when they are flushed. I therefore close the stream first and then test it, and Measure stops there with the file's path in the message.

In main, an empty path from WorkFolder leads to return 1 with no output at all. The message should name the folder that was asked for, or say that it was to be in the temporary folder when --dir was not given. An empty path from GeneratedLog only makes ok false, so I add a message there that names the folder and leave the flow alone: ok is still false, and the cleanup still runs.

The closing message has two faults. It says "files in" and the folder, but without --dir the next statement removes that folder. For a work folder such as /tmp/tf-bench-filters-Ab12Cd, the present text sends the reader to a path that is gone a moment later. The new text says "--dir FOLDER keeps the files" in that case, and "files in" with the path only when the folder stays. I considered keeping the temporary folder after a failure, but that would leave a large log behind each time without anyone asking for it.

The second fault is the claim that a step failed. As I understand it, ok also becomes false when tf-analyze and grep disagree on a count, although every step ran; that still has to be checked against what Measure returns. The message now names both possibilities. When a step did fail, the specific cause stands above it on standard error.

This is a benchmark, so I would check it by hand and not add a unit test. Worthwhile cases are a --tf-analyze program that exits with a nonzero status, a --dir path below a regular file, and a failing run both with and without --dir. The exit status should be 1 in each of them. A successful run should print nothing new, since every added message sits behind a failed condition, and closing the patterns file happens before the timed rounds.

@@ -241,9 +241,23 @@
   int step = ok ? sqlite3_step(statement) : SQLITE_ERROR;
   ok = ok && (step == SQLITE_DONE || step == SQLITE_ROW);
   if (ok && result != nullptr) *result = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  // The message is the connection's: read before it is closed.
+  if (!ok) std::fprintf(stderr, "bench_log_filters: %s: %s\n", database.c_str(), sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return ok;
+}
+
+// Says how a program ended that should have ended well, with its standard
+// error where that was captured; false, for the caller to return.
+bool ProgramFailed(const std::string& program, const tf::analyze::AnalyzeResult& result) {
+  if (result.status < 0) {
+    std::fprintf(stderr, "bench_log_filters: %s did not run or end normally\n", program.c_str());
+  } else {
+    std::fprintf(stderr, "bench_log_filters: %s ended with status %d\n", program.c_str(), result.status);
+  }
+  std::fputs(result.errors.c_str(), stderr);
+  return false;
 }
 
 // The install folder with the site made by a run over an empty log.
@@ -252,7 +266,9 @@
   fs::remove_all(home, error);
   fs::path empty = dir / "empty.log";
   std::ofstream{empty};
-  return tf::analyze::RunTfAnalyze(options.tf_analyze, {"--home", home.string(), empty.string()}, true).status == 0;
+  const tf::analyze::AnalyzeResult result =
+      tf::analyze::RunTfAnalyze(options.tf_analyze, {"--home", home.string(), empty.string()}, true);
+  return result.status == 0 || ProgramFailed(options.tf_analyze, result);
 }
 
 // A filter (none for the run without one) with its patterns file for grep
@@ -272,7 +288,11 @@
   std::error_code error;
   fs::remove_all(home, error);
   fs::copy(prepared, home, fs::copy_options::recursive, error);
-  if (error) return false;
+  if (error) {
+    std::fprintf(stderr, "bench_log_filters: cannot copy %s to %s: %s\n", prepared.c_str(), home.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   const fs::path database = home / "Project0001.mdb";
   if (variant.filter != nullptr &&
       !RunSql(database, "INSERT OR REPLACE INTO tblSettingsMemo (Name, StringValue) VALUES ('LogExcludeFilter', ?)",
@@ -280,7 +300,7 @@
     return false;
   }
   tf::bench::MeteredRun run = tf::bench::RunMetered(options.tf_analyze, {"--home", home.string(), log.string()});
-  if (run.result.status != 0) return false;
+  if (run.result.status != 0) return ProgramFailed(options.tf_analyze, run.result);
   variant.analyze.push_back(run.seconds);
   for (const tf::bench::ThreadTime& thread : run.threads) {
     if (thread.name == "tf-read") variant.reader.push_back(thread.seconds);
@@ -294,7 +314,7 @@
   tf::bench::MeteredRun grep = tf::bench::RunMetered(
       "/usr/bin/grep", {"-c", "-F", "-i", "-f", variant.patterns.string(), log.string()});
   // grep says 1 when no line matched.
-  if (grep.result.status != 0 && grep.result.status != 1) return false;
+  if (grep.result.status != 0 && grep.result.status != 1) return ProgramFailed("/usr/bin/grep", grep.result);
   variant.grep.push_back(grep.seconds);
   variant.rejected = rejected;
   variant.grep_count = std::atol(grep.result.output.c_str());
@@ -328,6 +348,13 @@
     variant.patterns = dir / ("patterns-" + std::to_string(i) + ".txt");
     std::ofstream out(variant.patterns, std::ios::binary);
     for (const std::string& pattern : filters[i].patterns) out << pattern << '\n';
+    // Closed first: the last bytes may fail only then, and grep would
+    // count with fewer patterns than tf-analyze.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_log_filters: cannot write the patterns to %s\n", variant.patterns.c_str());
+      return false;
+    }
   }
   for (int round = 0; round < options.runs; ++round) {
     for (Variant& variant : variants) {
@@ -372,8 +399,13 @@
   // grep compares bytes, as the filters do; not the letters of a locale.
   setenv("LC_ALL", "C", 1);
   fs::path dir = tf::bench::WorkFolder(options.dir, "filters");
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "bench_log_filters: cannot make the work folder (%s)\n",
+                 options.dir.empty() ? "in the temporary folder" : options.dir.c_str());
+    return 1;
+  }
   fs::path log = GeneratedLog(dir, options.lines);
+  if (log.empty()) std::fprintf(stderr, "bench_log_filters: cannot write the log in %s\n", dir.c_str());
   fs::path prepared = dir / "home-prepared";
   bool ok = !log.empty() && PrepareHome(options, prepared, dir);
   if (ok) {
@@ -396,7 +428,11 @@
       PrintPreparing(filters[i]);
     }
   }
-  if (!ok) std::fprintf(stderr, "bench_log_filters: a step failed (files in %s)\n", dir.c_str());
+  if (!ok) {
+    // A folder of the benchmark's own is removed below: not named here.
+    const std::string files = options.dir.empty() ? "--dir FOLDER keeps the files" : "files in " + dir.string();
+    std::fprintf(stderr, "bench_log_filters: a step failed or a count differs from grep's (%s)\n", files.c_str());
+  }
   if (options.dir.empty()) {
     std::error_code error;
     fs::remove_all(dir, error);
